Masking is the only per-byte work in the WebSocket frame code, and it is slower than it needs to be. encode XORs a payload one byte at a time, and take first copies a masked payload out of the buffer and then walks it again byte by byte. Large messages from a page pay for this in full. Masking and unmasking should be cheap for large payloads, and the two directions should share the masking and length-field rules that each now spells out for itself. The bytes produced, the frames returned and every Taken result must stay exactly the same.

The cost of a frame in this code is almost entirely the cost of its payload. The header is at most 14 bytes: two fixed bytes, up to eight bytes of extended length and four bytes of key. Everything else scales with the message, so the loops over the payload are the place to look when a large message takes longer than it should.

In encode, the masked path XORs p[i] with key[i % 4] for one byte per iteration. That is correct, but it does a load, an index calculation and a store for every byte. A compiler may vectorise it, but p and key are both uchar pointers or arrays, and I do not want the speed to depend on what the optimiser can prove about them.

In take the situation is worse. The payload is first copied out with buffer.mid, and then a second loop unmasks it in place through frame->payload[i]. That operator is the non-const one on QByteArray, which has to check on each access whether the data is shared and needs detaching. So a masked payload is touched twice, and the second pass carries a sharing check per byte. This is the direction the room depends on, because the room reads the masked frames that a page sends.

Both loops apply the same rule, namely that payload byte i is XORed with key byte i % 4, and XOR is its own inverse. One routine can therefore serve both directions. I give it a source, a destination and a length, so that encode can write straight into the output array, and take can go from the caller's buffer to the new payload in one pass with no copy beforehand.

For speed, applyMask works on eight bytes at a time. Eight is a multiple of the four-byte key, so two copies of the key side by side form a block that lines up with every eight-byte step of the payload. After the wide loop, i is a multiple of eight, so the tail loop can go on using key[i % KeySize] and stays in step with the key without any correction.

Alignment and byte order need care here. In take, the payload can start at any offset in the buffer, for instance at 6 or 8 in a masked frame, so casting the pointer to quint64 and dereferencing it would be undefined behaviour. I use std::memcpy for each load and store, which compilers normally turn into a plain move. Byte order does not matter, because the key block is loaded from memory in the same way as the payload, and XOR works on each byte separately.

I considered unmasking in place inside the caller's buffer and then calling mid. That would break a property that take relies on, namely that the buffer changes only once a whole frame has been read, and it could also force a detach of a shared buffer. Writing into a fresh, uninitialised QByteArray avoids both problems. I also considered only fetching a raw data pointer in the existing loop. That removes the sharing check, but it leaves two passes and two copies of the rule.

The other thing that the two directions each spell out is the length field. encode works out the extended length in the head expression and then again in a three-way branch that moves p by 2 or 8. take has its own branch with the matching offsets 4 and 10. These numbers all follow from one fact: a field of 126 is followed by two bytes and a field of 127 by eight. I put that fact in extendedSize, and encode picks its seven-bit field once, before it computes the header size.

With that, take can compute where the key would start, keyAt, directly from the seven-bit length. It is 2, 4 or 10, so a single size check against keyAt replaces the two separate checks. For a short field keyAt is 2, and length needs no further bytes. The control frame check still runs on the seven-bit value before any extended length is read, so an oversized control frame is still Bad and not NeedMore. The TooLarge test also keeps its place ahead of the wait for the key and the payload.

Take a 13-byte text payload, "Hello, world!", with the mask 0x5a17c0de. Today encode reserves a six-byte header, writes 0x8D as the second byte, then the key bytes 5A 17 C0 DE, and XORs thirteen bytes one by one. The first payload byte becomes 0x48 ^ 0x5A, which is 0x12, and byte 8, the letter o, becomes 0x6F ^ 0x5A, which is 0x35. With the shared routine the field is 13, extendedSize gives 0, and the header is again six bytes. Bytes 0 to 7 go through as one block, and bytes 8 to 12 go through the tail, where 8 % 4 is 0 and byte 8 is again 0x35. The output is 19 bytes in both cases.

Now take a masked frame with 200 bytes of payload, read by take. The seven-bit length is 126, so today at becomes 4, the key sits at offset 4 and the payload starts at 8; mid copies 200 bytes, and the loop then visits 200 bytes. In the new form keyAt is 4 and at is 8, and applyMask writes the payload in 25 blocks with no tail. If only three bytes have arrived, today's check against 4 returns NeedMore, and so does the check against keyAt.

Empty payloads deserve a moment. In encode the view may hold a null pointer when its size is zero, but applyMask then enters neither loop and never touches src. In take, a masked frame of length zero gives an empty QByteArray of size 0, and the frame is still consumed from the buffer. The unmasked branch keeps using mid, because a plain copy is all it needs; the benchmark's page reads its frames that way, with masked set to false.

No caller has to change, since the signatures and results of encode and take are the same. The benchmark's page masks each frame it sends with a random key, and the web test uses a fixed key, so both go through the new masking path without modification. The only new requirement is the standard header for std::memcpy, and I include the algorithm header beside it because std::copy is used here directly.

Tests should pin down the places where the wide loop and the tail meet. A round trip through encode with a mask and take with masked set to true, for payload sizes 0, 1, 7, 8, 9, 125, 126, 65535 and 65536, covers the block boundaries and every form of the length field. Comparing the masked bytes with a simple byte-wise XOR guards against an error that cancels itself out in the round trip. It is also worth feeding a frame to take one byte at a time, expecting NeedMore with the buffer untouched until the last byte arrives, and placing a second frame behind the first to check that only the first is removed.

@@ -8,6 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace WsFrame {
 
@@ -25,6 +28,39 @@
            op == Pong;
 }
 
+// Values of the 7-bit length field that announce a 16-bit or a 64-bit length after it.
+constexpr quint8 Length16 = 126;
+constexpr quint8 Length64 = 127;
+constexpr qsizetype KeySize = 4;
+
+// How many bytes of extended length follow a 7-bit length field.
+qsizetype extendedSize(quint8 field)
+{
+    return field == Length16 ? 2 : field == Length64 ? 8 : 0;
+}
+
+// Writes src to dst with byte i XORed with key[i % KeySize]; the same call masks and unmasks.
+void applyMask(const uchar *key, const uchar *src, uchar *dst, qsizetype n)
+{
+    // Two copies of the key fill one block. Key and payload are both loaded in memory order, so
+    // the host's byte order does not matter, and memcpy allows any alignment.
+    constexpr qsizetype Block = sizeof(quint64);
+    quint64 wideKey;
+    uchar twice[Block];
+    std::copy(key, key + KeySize, twice);
+    std::copy(key, key + KeySize, twice + KeySize);
+    std::memcpy(&wideKey, twice, Block);
+    qsizetype i = 0;
+    for (; n - i >= Block; i += Block) {
+        quint64 word;
+        std::memcpy(&word, src + i, Block);
+        word ^= wideKey;
+        std::memcpy(dst + i, &word, Block);
+    }
+    for (; i < n; ++i)
+        dst[i] = src[i] ^ key[i % KeySize];
+}
+
 } // namespace
 
 QByteArray encode(Op op, QByteArrayView payload, bool fin, std::optional<quint32> mask)
@@ -32,33 +68,24 @@
     const qsizetype n = payload.size();
     // For example, a 200-byte unmasked payload takes 2 + 2 = 4 header bytes: a second byte of 126,
     // then 0x00C8. From 65536 bytes on, the length byte is 127, followed by 8 length bytes.
-    const qsizetype head = 2 + (n < 126 ? 0 : n <= 0xFFFF ? 2 : 8) + (mask ? 4 : 0);
+    const quint8 field = n < Length16 ? quint8(n) : n <= 0xFFFF ? Length16 : Length64;
+    const qsizetype head = 2 + extendedSize(field) + (mask ? KeySize : 0);
     QByteArray out(head + n, Qt::Uninitialized);
     auto *p = reinterpret_cast<uchar *>(out.data());
     *p++ = uchar((fin ? 0x80 : 0) | op);
-    const uchar maskBit = mask ? 0x80 : 0;
-    if (n < 126) {
-        *p++ = uchar(maskBit | n);
-    } else if (n <= 0xFFFF) {
-        *p++ = uchar(maskBit | 126);
+    *p++ = uchar((mask ? 0x80 : 0) | field);
+    if (field == Length16)
         qToBigEndian(quint16(n), p);
-        p += 2;
-    } else {
-        *p++ = uchar(maskBit | 127);
+    else if (field == Length64)
         qToBigEndian(quint64(n), p);
-        p += 8;
-    }
+    p += extendedSize(field);
     if (!mask) {
         std::copy(payload.begin(), payload.end(), reinterpret_cast<char *>(p));
         return out;
     }
-    uchar key[4];
-    // The mask key goes out big-endian, and byte i of the payload is XORed with key byte i % 4.
-    qToBigEndian(*mask, key);
-    std::copy(key, key + 4, p);
-    p += 4;
-    for (qsizetype i = 0; i < n; ++i)
-        p[i] = uchar(payload[i]) ^ key[i % 4];
+    // The mask key goes out big-endian, and the payload behind it is masked with those same bytes.
+    qToBigEndian(*mask, p);
+    applyMask(p, reinterpret_cast<const uchar *>(payload.data()), p + KeySize, n);
     return out;
 }
 
@@ -87,38 +114,33 @@
     if ((b[0] & 0x70) || !known(op) || bool(b[1] & 0x80) != masked)
         return Taken::Bad;
     quint64 length = b[1] & 0x7F;
-    qsizetype at = 2;
+    const qsizetype keyAt = 2 + extendedSize(quint8(length));
     // This is checked on the 7-bit length, so the markers 126 and 127 already fail for control
     // frames.
     if (isControl(op) && (length > quint64(MaxControl) || !fin))
         return Taken::Bad;
-    if (length == 126) {
-        if (buffer.size() < 4)
-            return Taken::NeedMore;
+    if (buffer.size() < keyAt)
+        return Taken::NeedMore;
+    if (length == Length16)
         length = qFromBigEndian<quint16>(b + 2);
-        at = 4;
-    } else if (length == 127) {
-        if (buffer.size() < 10)
-            return Taken::NeedMore;
+    else if (length == Length64)
         length = qFromBigEndian<quint64>(b + 2);
-        at = 10;
-    }
     // A payload that is too large is refused from the header alone, without waiting for its bytes
     // to arrive.
     if (length > quint64(maxPayload))
         return Taken::TooLarge;
-    const qsizetype keyAt = at;
-    if (masked)
-        at += 4;
+    const qsizetype at = keyAt + (masked ? KeySize : 0);
     if (buffer.size() < at + qsizetype(length))
         return Taken::NeedMore;
     frame->op = Op(op);
     frame->fin = fin;
-    frame->payload = buffer.mid(at, qsizetype(length));
     if (masked) {
-        const uchar *key = b + keyAt;
-        for (qsizetype i = 0; i < frame->payload.size(); ++i)
-            frame->payload[i] = char(uchar(frame->payload[i]) ^ key[i % 4]);
+        // Unmasks straight out of the buffer, so the payload is passed over only once.
+        frame->payload = QByteArray(qsizetype(length), Qt::Uninitialized);
+        applyMask(b + keyAt, b + at, reinterpret_cast<uchar *>(frame->payload.data()),
+                  qsizetype(length));
+    } else {
+        frame->payload = buffer.mid(at, qsizetype(length));
     }
     // The buffer changes only here, once a whole frame has been read; every other return leaves it
     // as it was.
